Some AVIF files carry a crop (a `clap` property) that says only a rectangle of the stored picture is meant to be seen. We ignore it, so `DecodeAvif` returns the whole stored picture, including the margins the author cut away, and a conversion then writes those margins out for good. Please have the decoder return just the cropped part, alpha included, with the reported source size matching it and the rotation and mirroring still reported as they are. A crop that does not fall on whole pixels inside the picture should be ignored and the whole picture returned, as today.

The decoder takes the picture's size straight from libavif. `ConvertPixels` sets `w` and `h` from `img.width` and `img.height`, creates `out` at that size, and `DecodeAvif` finishes with `SetSourceSize(out, w, h)`. An AVIF file can also carry `clap`, the clean aperture, which names the rectangle of the stored picture that should be shown. libavif passes that box on in `avifImage::clap` and flags it with `AVIF_TRANSFORM_CLAP`, but it does not cut the planes itself. So the caller has to apply it, and these lines never do.

The effect is easy to state with numbers. Take a 4000 x 3000 picture whose `clap` has width 3000/1, height 2000/1 and both offsets 0/1. Under the present lines `out` is 4000 x 3000 and its source size is the same. Under the new lines `out` should be 3000 x 2000, starting at column 500 and row 500, with 3000 x 2000 as its source size.

The header comment of the file explains that `irot` and `imir` are reported as an orientation and applied by one step after decoding. I cannot treat the crop the same way, because the orientation is a single number from 1 to 8 and has no room for a rectangle. The crop also comes first in the file's transform order: it is expressed in stored coordinates, before any turning. Cutting the pixels during the decode and leaving the `SetOrientation(out, OrientationOf(img))` call alone gives the right order without extra work.

The geometry is where mistakes are likely. `clap` stores the aperture's length as a fraction, and the offset of its centre from the picture's centre as another fraction. Along one side the start is therefore half the spare length plus the offset. I compute this in integers over twice the offset's denominator, so nothing is rounded and whether the start is a whole pixel is an exact remainder test. With 64-bit arithmetic the products have plenty of room, since a picture's side is bounded and the denominators are 32 bits wide.

The offsets need care about sign. libavif declares `horizOffN` and `vertOffN` as unsigned, but a crop left of or above the centre has a negative offset. In the 4000-wide example, a `horizOffN` of -100 over 1 should give a start of 400: the numerator is 1000 - 200 and the denominator is 2. Read as unsigned, the same bits give a huge number, the start lands far past the spare 1000 pixels, and a valid crop would be rejected. So both numerators go through `std::int32_t` first.

libavif has its own conversion from `clap` to a crop rectangle, and I considered calling it. As far as I know, depending on its version it refuses an odd start in a picture with subsampled chroma, because a view onto the planes cannot begin in the middle of a chroma sample. Here the cut happens after the conversion to B, G, R, A, where every pixel has its own colour, so an odd start is no difficulty. Doing the small calculation here avoids a restriction that this decoder has no reason to share.

Some apertures cannot be honoured: a zero denominator, a length that is not a whole number or is zero, a start that falls between pixels, or a rectangle that reaches outside the picture. For these I return the whole picture. For example, a 101-pixel side with an aperture of 100/1 and offset 0/1 would start at half a pixel; the numerator is 1 and the denominator 2, so the remainder is not zero. Refusing the file would make pictures that decode today fail, and guessing a rounding would invent a crop the file does not state.

For the pixels themselves, the alpha path already converts into a `bgra` buffer and copies from there into `out`. A cropped picture can use the same route: convert everything into the buffer, create `out` at the crop's size, and copy from the crop's first row and column. The one difference is that a picture without an alpha plane must not gain one, so `AlphaCreate` is called only when `img.alphaPlane` is set, and the copy writes the A byte only when `out` has an alpha plane.

The simpler alternative is to decode as now and then call `CxImage::Crop` on `out`. It would work, but for pictures with alpha it means creating the full-size picture and its alpha plane beside the full-size buffer, and then making the cropped picture from them. Going from the buffer directly to the cropped rows needs only one picture, at its final size. The copying loop becomes a small function of its own, which keeps `ConvertPixels` readable.

A picture with neither alpha nor a crop keeps the direct path, where libavif writes straight into the rows of `out`. The test for it is whether the aperture's width and height equal the image's. An aperture accepted at full size can only start at 0, because no spare pixels are left, so comparing the sizes is enough, and a file that carries a redundant full-size `clap` still avoids the buffer.

The memory accounting has to follow. `DecodeBytes` estimates what is held until the end of the decode and today adds the four-byte copy only when alpha is present. With a crop and no alpha the buffer now exists too, so the estimate must include it, or the decode budget would be undercounted by 4 bytes per stored pixel. That is 48,000,000 bytes for the 4000 x 3000 example. The alpha plane's own samples remain tied to `alphaPresent`, so the figure for an uncropped picture is the same as before.

The size check on `w` and `h` before the conversion stays on the stored size, because that is what libavif decodes and what the buffer holds. Only `SetSourceSize` changes to the crop's size. `GetSrcWidth()` and `GetSrcHeight()` are documented as the file's own size, and for a cropped file that should be the picture a viewer sees. Otherwise callers comparing it with the pixels held would probably take the result for a reduced decode.

On the writing side nothing needs to change. A cropped picture that is saved again contains only the pixels that were shown, so no `clap` is needed in the output. The fuzz target decodes and re-encodes through `DecodeAvif` and `EncodeAvif`, and a cropped input simply becomes a smaller picture there. I still want the file's opening comment to say that the crop is applied here, since it already describes how the other two transforms are handled.

Tests should use a picture whose pixels identify their position. They should pin down a centred crop, one with a negative offset and one with an odd start in 4:2:0, each with and without alpha, checking size, source size and corner pixels, approximately where the coding is lossy. A crop combined with `irot` should show that the cut happens before the turn. An aperture at half a pixel and one reaching past the edge should both give the whole picture, and an opaque cropped file should come back with `AlphaIsValid()` false.

@@ -2,6 +2,8 @@
 // channel, with its alpha. Rotation and mirroring (irot, imir) are reported
 // as the EXIF orientation they amount to, so the one orientation step after
 // decoding applies them; the EXIF block's own orientation is then ignored.
+// A crop (clap) comes before both in the file's order and is applied here:
+// the image gets only the part it names. None is written.
 #include "imaging/codecs/codecs.h"
 #include "imaging/cxmetadata.h"
 
@@ -78,6 +80,65 @@
         img.transformFlags |= AVIF_TRANSFORM_IMIR;
         img.imir.mode = std::uint8_t(t.mirror);
     }
+}
+
+// --- The part of the picture that is shown ----------------------------------
+//
+// clap (the clean aperture) names a rectangle of the stored picture, before
+// irot and imir turn it; libavif only hands it on. An aperture that does not
+// begin and end on whole pixels inside the picture is ignored: the whole
+// picture is then shown.
+
+struct Aperture {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // Nothing of the picture is cut away.
+    bool Covers(const avifImage &img) const
+    {
+        return std::uint32_t(width) == img.width && std::uint32_t(height) == img.height;
+    }
+};
+
+struct Fraction {
+    std::int64_t num, den;
+};
+
+// The aperture along one side of size pixels: length long, its centre offset
+// from the picture's. False when it is one to ignore.
+bool ApertureSide(std::uint32_t size, Fraction length, Fraction offset, int &start, int &count)
+{
+    if (length.den == 0 || offset.den == 0 || length.num % length.den != 0)
+        return false;
+    const std::int64_t pixels = length.num / length.den;
+    const std::int64_t spare = std::int64_t(size) - pixels;
+    if (pixels < 1 || spare < 0)
+        return false;
+    // The start is spare / 2 + offset, taken over twice the offset's
+    // denominator so that nothing is rounded.
+    const std::int64_t num = spare * offset.den + 2 * offset.num;
+    const std::int64_t den = 2 * offset.den;
+    if (num < 0 || num % den != 0 || num / den > spare)
+        return false;
+    start = int(num / den);
+    count = int(pixels);
+    return true;
+}
+
+// The part of img its file shows, in stored pixels.
+Aperture ApertureOf(const avifImage &img)
+{
+    const Aperture whole{0, 0, int(img.width), int(img.height)};
+    if (!(img.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox &clap = img.clap;
+    // The offsets are signed, though libavif declares them unsigned.
+    const Fraction across{std::int32_t(clap.horizOffN), clap.horizOffD};
+    const Fraction down{std::int32_t(clap.vertOffN), clap.vertOffD};
+    Aperture part;
+    if (!ApertureSide(img.width, {clap.widthN, clap.widthD}, across, part.left, part.width) ||
+        !ApertureSide(img.height, {clap.heightN, clap.heightD}, down, part.top, part.height))
+        return whole;
+    return part;
 }
 
 std::string Bytes(const avifRWData &d)
@@ -489,8 +550,8 @@
     return nullptr;
 }
 
-// libavif's planes (and our B, G, R, A copy beside alpha), which are held
-// to the end of the decode.
+// libavif's planes (and our B, G, R, A copy when there is alpha or a crop),
+// which are held to the end of the decode.
 std::size_t DecodeBytes(const avifImage &header, bool alphaPresent)
 {
     const std::size_t pixels = std::size_t(header.width) * header.height;
@@ -499,20 +560,42 @@
                                : header.yuvFormat == AVIF_PIXEL_FORMAT_YUV422 ? 2 * pixels
                                : header.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? pixels + pixels / 2
                                                                               : pixels;
-    return planes * sample + (alphaPresent ? pixels * (sample + 4) : 0);
-}
-
-// The decoded picture into out: straight into its rows, or through a B, G,
-// R, A buffer when there is alpha. Null when done, else why not.
-const char *ConvertPixels(const avifImage &img, CxImage &out)
+    const bool copied = alphaPresent || !ApertureOf(header).Covers(header);
+    return planes * sample + (alphaPresent ? pixels * sample : 0) + (copied ? pixels * 4 : 0);
+}
+
+// The shown part of the whole picture's B, G, R, A rows into out, which has
+// that part's size; the A bytes go to its alpha plane when it has one.
+void CopyShown(const std::uint8_t *bgra, std::size_t rowBytes, const Aperture &shown, CxImage &out)
+{
+    const bool alpha = out.AlphaIsValid();
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint8_t *src = bgra + std::size_t(shown.top + y) * rowBytes + std::size_t(shown.left) * 4;
+        BYTE *dst = out.GetBits(y);
+        BYTE *a = alpha ? out.AlphaGetPointer(y) : nullptr;
+        for (int x = 0; x < shown.width; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            if (a)
+                a[x] = src[3];
+        }
+    }
+}
+
+// The shown part of the decoded picture into out: straight into its rows, or
+// through a B, G, R, A buffer of the whole picture when there is alpha or
+// something is cut away. Null when done, else why not.
+const char *ConvertPixels(const avifImage &img, const Aperture &shown, CxImage &out)
 {
     const int w = int(img.width), h = int(img.height);
     const bool alpha = img.alphaPlane != nullptr;
+    const bool copied = alpha || !shown.Covers(img);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &img);
     rgb.depth = 8; // deeper samples are scaled down by the conversion
     std::vector<std::uint8_t> bgra;
-    if (alpha) {
+    if (copied) {
         try {
             bgra.resize(std::size_t(w) * std::size_t(h) * 4);
         } catch (const std::bad_alloc &) {
@@ -531,21 +614,12 @@
     const avifResult r = avifImageYUVToRGB(&img, &rgb);
     if (r != AVIF_RESULT_OK)
         return ReadError(r);
-    if (!alpha)
+    if (!copied)
         return nullptr;
-    if (!CxImageAccess::CreateForDecode(out, w, h, 24, CXIMAGE_FORMAT_AVIF) || !out.AlphaCreate())
+    if (!CxImageAccess::CreateForDecode(out, shown.width, shown.height, 24, CXIMAGE_FORMAT_AVIF) ||
+        (alpha && !out.AlphaCreate()))
         return "out of memory";
-    const std::uint8_t *src = bgra.data();
-    for (int y = 0; y < h; ++y) {
-        BYTE *dst = out.GetBits(y);
-        BYTE *a = out.AlphaGetPointer(y);
-        for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            a[x] = src[3];
-        }
-    }
+    CopyShown(bgra.data(), rgb.rowBytes, shown, out);
     return nullptr;
 }
 
@@ -642,7 +716,8 @@
     const int w = int(img.width), h = int(img.height);
     if (!cxcodec::FitsPixelLimits(w, h))
         return cxcodec::RefuseImage(out, "image too large");
-    if (const char *why = ConvertPixels(img, out))
+    const Aperture shown = ApertureOf(img);
+    if (const char *why = ConvertPixels(img, shown, out))
         return cxcodec::RefuseImage(out, why);
 
     CxMetadata meta;
@@ -652,7 +727,8 @@
     if (!meta.Empty())
         CxImageAccess::SetMetadata(out, std::move(meta));
     CxImageAccess::SetOrientation(out, OrientationOf(img));
-    CxImageAccess::SetSourceSize(out, w, h);
+    // The size of the picture the file shows, not of what the crop cut.
+    CxImageAccess::SetSourceSize(out, shown.width, shown.height);
     return true;
 }
 
